Two lock tests, the launch that waits for a quitting session and the starts that race over a folder, accept a successful claim as proof of the lock. A claim also succeeds without a lock, so both can pass with nothing held. They should fail then.

Both tests read the return value of claim() as if it meant that the lock is held. DataFolderLock promises less: claim() returns false only when another process holds the lock beyond waitMs, and a folder that takes no lock is used without one. So true covers two outcomes, and isHeld() is what tells them apart. In the waiting test, claimed is just the result of launch.claim(). In the racing test, the counter named held adds one for each claim that returns true, whether or not a lock came with it.

Suppose the launch waits past the 300 ms or so that the quitting session probably takes, then gives up on locking and returns true with isHeld() false. Today claimed and waited are both true and the test passes, although the launch has taken nothing. With isHeld() joined to the claim, the first operand is false and the QVERIFY fails. In the race, suppose one of the 12 starts returns true without a lock and the other 11 return false. The present counter reads 1 and passes. With separate counts, the claims are 1 but the locks held are 0, so the second comparison fails.

In the race I keep the count of successful claims instead of replacing it with a count of claims that also hold the lock. If two starts return true and only one of them holds the lock, a single combined count would read 1 and hide a second session let into the folder. That case fails today, and it has to go on failing. I therefore expect exactly one successful claim and, separately, exactly one held lock among the successful claims. Both counters are atomic because the threads update them concurrently.

In the waiting test, letGo must still be read straight after the claim and before quit.join(), because after the join it is true in any case. isHeld() only compares a descriptor with zero, so asking it first does not distort that reading. I rename the variable to taken, since it now says more than that the claim succeeded. The lock class needs no change: in a temporary folder, a claim that succeeds should come with the lock, so both tests should still pass.

@@ -101,11 +101,12 @@
         quitting.reset();
     });
     DataFolderLock launch;
-    const bool claimed = launch.claim(folder.path());
+    // A claim also succeeds over a folder that takes no lock, so the lock itself is asked for.
+    const bool taken = launch.claim(folder.path()) && launch.isHeld();
     // Taken only once the other let go: the launch waited for it.
     const bool waited = letGo;
     quit.join();
-    QVERIFY(claimed && waited);
+    QVERIFY(taken && waited);
 }
 
 // A backup or sync tool holds the folder itself locked while a start finds something to move
@@ -142,6 +143,8 @@
         std::vector<std::unique_ptr<DataFolderLock>> locks;
         std::vector<std::thread> threads;
         std::atomic<int> ready = 0;
+        // Counted apart: a claim that succeeds without the lock is let in but holds nothing.
+        std::atomic<int> claimed = 0;
         std::atomic<int> held = 0;
         for (int i = 0; i < starts; ++i)
             locks.push_back(std::make_unique<DataFolderLock>());
@@ -149,11 +152,17 @@
             threads.emplace_back([&, i] {
                 for (++ready; ready < starts;) {
                 }
-                held += locks[size_t(i)]->claim(folder.path()) ? 1 : 0;
+                DataFolderLock &lock = *locks[size_t(i)];
+                if (!lock.claim(folder.path()))
+                    return;
+                ++claimed;
+                if (lock.isHeld())
+                    ++held;
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(claimed.load(), 1);
         QCOMPARE(held.load(), 1);
         QCOMPARE(QDir(folder.path())
                      .entryList({u"*not-a-file*"_s}, QDir::AllEntries | QDir::System)
